Saving a Publication checks its texts but not its numbers. One with a rotation, binding method, Template page count or list length outside the permitted range is therefore saved as a success over the old .imb file, and opening that file is then refused. Such a save should fail, tell the operator which value is wrong, and leave the existing file as it was, so that readable work is not lost.

WritePublication asks PublicationTextProblem about the texts and then goes straight on to FormatPublication. No check of a number stands between the two. ReadPublicationText is stricter: it refuses a binding other than 0 to 2, a rotation outside 0 to 3, a Template page count outside 0 to 4608 and lists beyond their capacities. The writer can therefore produce a file that its own reader turns away. Because the write replaces the old .imb, the last readable version is gone by the time anyone notices.

Take a Publication whose second page has Rotation 4 and is otherwise sound. Today the text check finds nothing wrong, the 4 is formatted, and the save succeeds if the disk allows it. The next read is refused because of that rotation. With the new check, WritePublication tells the operator "Page 2 has the rotation 4; rotations are 0 to 3." under the file's path and returns false before anything is formatted. Likewise, a first Template with a PageCount of 5000 gives "Template 1 has 5000 pages; a Template takes 0 to 4608.", while 4608 itself still passes.

I put the check in a separate helper, ValueProblem, instead of extending PublicationTextProblem. That function is public, its contract speaks only of texts, and the Template code calls it too, so widening it would change results there. Clamping a bad value on the way out is also possible, but it would silently save something other than what the Publication holds. Checking inside FormatPublication does not fit either, because that function returns only a string and has no way to refuse. The helper reuses RotationValid and the limits from the model's header, and its comment ties it to the reader, since the two have to agree.

The helper goes through the values in file order: binding, global page, Templates, then pages. It reports the first bad one, and entries are numbered from 1. The global page's rotation is checked whether or not GlobalPageValid is set, because the reader refuses the file for it either way. List lengths need only an upper bound, as a vector's size cannot be negative, whereas PageCount is a plain int and needs both. Text problems still come first, so a Publication with a bad name and a bad rotation gets the same message as now. The sentence in the opening comment that describes how writing proceeds has to mention the new step.

Callers already handle false from WritePublication, so they need no change. I still have to check whether the editor has saved the .imp by the time it writes the .imb, because a refusal at that point would probably leave the pair out of step. A test should write a valid file, try to save over it once for each kind of bad value, and expect false, one message and unchanged bytes. It should also confirm that the values right at the limits still save and read back.

@@ -2,7 +2,7 @@
  * Turns a Publication into the .imb text and reads it back. FormatPublication writes the magic,
  * the binding, the global page, the Template count and lines, the page count and lines, and the
  * creep, in that order. ReadPublicationText reads the same tokens in the same order, so the two
- * must change together. Writing checks every text with PublicationTextProblem, then formats, then
+ * must change together. Writing checks the texts, then the counts and values, then formats, then
  * replaces the file. Reading fills local values and assigns them to the Publication only after
  * every count and value has passed, so a refused file leaves it as it was.
  */
@@ -83,6 +83,40 @@
 }
 
 bool RotationValid(int rotation) { return rotation >= 0 && rotation <= 3; }
+
+/// The first count or value of `pub`, in file order, that ReadPublicationText would refuse, or ""
+/// when there is none. The limits must stay the same as the ones checked there.
+std::string ValueProblem(const Publication& pub) {
+  if (pub.BindingMethod < 0 || pub.BindingMethod >= kBindingCount) {
+    return Format("The binding method is %d; the methods are 0 to 2.", pub.BindingMethod);
+  }
+  if (!RotationValid(pub.GlobalPage.Rotation)) {
+    return Format("The global page has the rotation %d; rotations are 0 to 3.",
+                  pub.GlobalPage.Rotation);
+  }
+  if (pub.TemplateCount() > kMaxPublicationTemplates) {
+    return Format("There are %d Templates; a Publication holds at most %d.", pub.TemplateCount(),
+                  kMaxPublicationTemplates);
+  }
+  for (std::size_t i = 0; i < pub.Templates.size(); ++i) {
+    const int count = pub.Templates[i].PageCount;
+    if (count < 0 || count > kMaxPlaceholder) {
+      return Format("Template %zu has %d pages; a Template takes 0 to %d.", i + 1, count,
+                    kMaxPlaceholder);
+    }
+  }
+  if (pub.PageCount() > kMaxPublicationPages) {
+    return Format("There are %d pages; a Publication holds at most %d.", pub.PageCount(),
+                  kMaxPublicationPages);
+  }
+  for (std::size_t i = 0; i < pub.Pages.size(); ++i) {
+    const int rotation = pub.Pages[i].Rotation;
+    if (!RotationValid(rotation)) {
+      return Format("Page %zu has the rotation %d; rotations are 0 to 3.", i + 1, rotation);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -142,6 +176,12 @@
   // cannot be carried leaves the old file in place.
   if (const std::optional<std::string> problem = PublicationTextProblem(pub)) {
     op.Tell(PublicationSaveError(imb_path, *problem));
+    return false;
+  }
+  // A value the reader refuses would replace a readable file with one that cannot be opened.
+  const std::string value_problem = ValueProblem(pub);
+  if (!value_problem.empty()) {
+    op.Tell(PublicationSaveError(imb_path, value_problem));
     return false;
   }
   std::string text;
